When a rendered frame does not match the expected one, the failure says only which frame differs, and the test's temporary folder is then deleted, so there is nothing left to look at. A rounding step of one and a completely wrong picture read the same. A mismatch should report how many pixels differ, by how much at most, and where the first one lies with both its values. Setting `FREI0R_TEST_KEEP=1` should make a failed test leave its files in place and print where they are, even when another test runs afterwards in the same process.

The comparison in `ExpectFramesEqual` decodes both sets of PNGs to raw RGBA, checks the sizes, and then runs `std::equal` on each of the ten frames. That is the right check, because the tests demand identical bytes. The weakness is what it says when it fails: the message is `what`, the frame number and the word "differs". Nothing in it separates a last-bit rounding difference from swapped channels or an untouched picture.

The second half of the problem is `TearDown`. It calls `fs::remove_all(dir)` whenever `dir` is not empty, whether the test passed or failed. The clip, the PNGs and the raw decodes are therefore gone by the time somebody reads the failure. To look at a bad frame, one has to alter the fixture or repeat the commands by hand.

Take one example. Suppose the third frame from ffmpeg has the pixel at x=5 y=10 as 101/0/0/255 where the tool gives 100/0/0/255, and all else matches. Today the message is "ffmpeg: frame 3 differs". If the whole frame were black instead, the message would be exactly the same, although the first case hints at rounding and the second at a filter that did not run properly.

With the new text the first case reads "ffmpeg: frame 3 differs: 1 of 76800 pixels differ, by up to 1; the first at x=5 y=10 is 101/0/0/255, expected 100/0/0/255". The count, the largest step and one concrete pixel are the three facts I want first. A large count with a step of 1 suggests rounding, a small count near one place suggests an edge rule, and a large step suggests a wrong setting or channel order.

I put this into a free function, `Difference`, which takes two frames with their width and height and returns an empty string when they are equal. The alternative is to keep `std::equal` and compute the details only after it fails, but then two pieces of code decide what equal means. With a single function, the check is `difference.empty()`, and it is exactly as strict as before: any differing byte gives its pixel a step of at least 1, so the count is no longer zero. No tolerance comes in.

The buffers are `std::vector<char>`, and `char` is signed on many platforms. Subtracting raw `char` values would give 1 for the pair 255 and 0, because 255 is stored as -1, and it would print negative channel values. So each byte goes through `unsigned char` before it becomes an `int`. This is the easiest mistake to make here, and it deserves a test of its own.

I count pixels rather than bytes. A pixel whose red and blue are both wrong is one wrong spot in the picture, and the position is given in pixels as well. The step of a pixel is the largest difference over its four channels, and the step of the frame is the largest over its pixels. Coordinates start at 0, as image tools usually have them, while the frame number keeps starting at 1, which matches the numbering the message already uses.

The order of the arguments matters now that the message says "expected". `ExpectFramesEqual` receives `a` and `b`, and the pass-through case passes the rendered frames first and the input frames second. The other calls probably follow the same order, with the tool's frames second, and that should be checked when the wording goes in. I state in the comment that `b` holds the reference frames, so that a later call does not turn the message around.

The size assertions stay ahead of the loop, and they matter for the new function as they did for `std::equal`. `Difference` reads `width * height * 4` bytes from both pointers without knowing where either buffer ends. Because both vectors must hold ten full frames before the loop starts, every offset `f * kFrame` leaves a full frame to read. The loop also goes on after a mismatch, so each differing frame gets its own line.

For the files, I considered keeping the folder on every failure. That would slowly fill the temporary directory on a build machine where nobody looks at it. An environment variable fits better, since `SetUp` already reads `FREI0R_TEST_CHILD` from the environment and compares it with "1". `FREI0R_TEST_KEEP` follows the same form. It applies only when `HasFailure()` is true, so a passing test cleans up even with the variable set, and any other value of the variable leaves the clean-up as it is.

There is a trap in the folder's name. It is made from the process id alone, and `SetUp` clears the folder before use. Two tests of this fixture running in one process share that path, so the second test's `SetUp` would wipe out what the first one had just kept, right after its path was printed. Adding the current test's name to the folder name solves this. The prefix and the process id stay in front, so parallel runs are still kept apart and leftovers are still easy to recognise.

Clearing the folder at the start remains useful, and rather more so than before. Process ids are reused, so a kept folder could one day meet a new run of the same test with the same id. In that case the old files go, and the new run starts clean. When `SetUp` skips before it sets `dir`, `TearDown` returns at once, so a skipped test neither removes anything nor prints a path. The path goes to standard error and appears when the test is torn down.

What can be pinned down without ffmpeg or melt is the text of `Difference`, so I add small cases on hand-made buffers. Two equal 3x2 frames must give an empty string. A 3x2 frame of zeros with green 2 at x=1 y=1 and alpha 255 at x=2 y=1 must give "2 of 6 pixels differ, by up to 255; the first at x=1 y=1 is 0/2/0/0, expected 0/0/0/0". That one fails on signed arithmetic and on reporting the largest pixel in place of the first.

A last case uses a single pixel, 200/100/50/255 against 190/100/80/255. Two channels are wrong, by 10 and by 30, and the result must say 1 of 1 pixels and a step of 30, which covers both the counting and a negative difference. I do not add an automated case for the kept folder, because it needs a test that really fails. That part is best checked once by hand, by breaking an expectation with the variable set and looking at the printed path.

@@ -1,6 +1,8 @@
 // The module in the real applications: a 10-frame clip through ffmpeg's frei0r filter (positional
 // filter_params), through melt's command line and through an MLT project (properties by the controls'
 // names) gives, frame by frame, the bytes `tovrin render` gives for the same frames with the same settings.
+// With FREI0R_TEST_KEEP=1 in the environment, a failed test leaves its files (the clip, the frames, the
+// projects) in the temporary folder and prints where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +78,39 @@
     };
 }
 
+// How an RGBA frame of width x height pixels differs from the expected one: the number of differing
+// pixels, the largest step in any channel, and the first differing pixel (x and y from 0) with both its
+// values. Empty when the frames are equal.
+std::string Difference(const char* actual, const char* expected, std::size_t width, std::size_t height) {
+    // char may be signed; the channels are 0 to 255.
+    auto byte = [](char c) { return int(static_cast<unsigned char>(c)); };
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < width * height; ++p) {
+        int step = 0;
+        for (std::size_t c = p * 4; c < p * 4 + 4; ++c)
+            step = std::max(step, std::abs(byte(actual[c]) - byte(expected[c])));
+        if (step == 0)
+            continue;
+        if (count++ == 0)
+            first = p;
+        largest = std::max(largest, step);
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    auto pixel = [&](const char* frame) {
+        for (std::size_t c = 0; c < 4; ++c)
+            text << (c ? "/" : "") << byte(frame[first * 4 + c]);
+    };
+    text << count << " of " << width * height << " pixels differ, by up to " << largest
+         << "; the first at x=" << first % width << " y=" << first / width << " is ";
+    pixel(actual);
+    text << ", expected ";
+    pixel(expected);
+    return text.str();
+}
+
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +124,11 @@
         melt = Which("melt");
         if (ffmpeg.empty() || melt.empty())
             GTEST_SKIP() << "ffmpeg and melt are needed (scripts/install-deps.sh installs them)";
-        // The folder is named by process id so that parallel runs do not collide, and it is
-        // cleared first in case an earlier run left files.
-        dir = fs::temp_directory_path() / ("tovrin-frei0r-" + std::to_string(::getpid()));
+        // The folder is named by process id so that parallel runs do not collide, and by test so
+        // that files kept from a failed test survive the next test of the process. It is cleared
+        // first in case an earlier run left files.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("tovrin-frei0r-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The clip, losslessly in RGBA, and its frames as RGBA PNGs.
@@ -101,9 +138,15 @@
                      (dir / "in%02d.png").string()});
 #endif
     }
-    // The folder is empty when SetUp skipped before creating it, so nothing is removed then.
+    // The path is empty when SetUp skipped before creating the folder, so nothing is removed then.
+    // A failed test keeps its folder when FREI0R_TEST_KEEP is 1.
     void TearDown() override {
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        const char* keep = std::getenv("FREI0R_TEST_KEEP");
+        if (HasFailure() && keep && std::string(keep) == "1")
+            std::fprintf(stderr, "the test's files are kept in %s\n", dir.string().c_str());
+        else
             fs::remove_all(dir);
     }
 
@@ -130,17 +173,17 @@
 
     void ExpectFramesEqual(const std::string& a, const std::string& b, const char* what) {
         // One 320x240 RGBA frame is 307200 bytes.
-        constexpr std::size_t kFrame = 320 * 240 * 4;
+        constexpr std::size_t kWidth = 320, kHeight = 240, kFrame = kWidth * kHeight * 4;
         std::vector<char> pa = Pixels(a), pb = Pixels(b);
-        // The sizes are checked first, so std::equal below stays within both buffers.
+        // The sizes are checked first, so Difference below stays within both buffers.
         ASSERT_EQ(pa.size(), 10 * kFrame) << a;
         ASSERT_EQ(pb.size(), 10 * kFrame) << b;
-        // Comparing frame by frame reports the first differing frame as 1-based.
-        for (std::size_t f = 0; f < 10; ++f)
-            EXPECT_TRUE(std::equal(pa.begin() + std::ptrdiff_t(f * kFrame),
-                                   pa.begin() + std::ptrdiff_t((f + 1) * kFrame),
-                                   pb.begin() + std::ptrdiff_t(f * kFrame)))
-                << what << ": frame " << f + 1 << " differs";
+        // `b` holds the reference frames. Each differing frame is reported, counted from 1.
+        for (std::size_t f = 0; f < 10; ++f) {
+            std::string difference =
+                Difference(pa.data() + f * kFrame, pb.data() + f * kFrame, kWidth, kHeight);
+            EXPECT_TRUE(difference.empty()) << what << ": frame " << f + 1 << " differs: " << difference;
+        }
     }
 
     fs::path ffmpeg, melt, dir;
@@ -269,5 +312,29 @@
     ExpectFramesEqual("through%02d.png", "in%02d.png", "pass-through");
 }
 
+TEST(FrameDifference, IsEmptyForEqualFrames) {
+    const std::vector<char> expected(3 * 2 * 4, 'x');
+    const std::vector<char> actual = expected;
+    EXPECT_EQ(Difference(actual.data(), expected.data(), 3, 2), "");
+}
+
+TEST(FrameDifference, NamesTheFirstPixelAndTheLargestStep) {
+    // Green is off by 2 at x=1 y=1, alpha by 255 at x=2 y=1.
+    const std::vector<char> expected(3 * 2 * 4);
+    std::vector<char> actual = expected;
+    actual[(1 * 3 + 1) * 4 + 1] = 2;
+    actual[(1 * 3 + 2) * 4 + 3] = char(255);
+    EXPECT_EQ(Difference(actual.data(), expected.data(), 3, 2),
+              "2 of 6 pixels differ, by up to 255; the first at x=1 y=1 is 0/2/0/0, expected 0/0/0/0");
+}
+
+TEST(FrameDifference, CountsAPixelWithSeveralWrongChannelsOnce) {
+    const std::vector<char> actual = {char(200), char(100), char(50), char(255)};
+    const std::vector<char> expected = {char(190), char(100), char(80), char(255)};
+    EXPECT_EQ(Difference(actual.data(), expected.data(), 1, 1),
+              "1 of 1 pixels differ, by up to 30; the first at x=0 y=0 is 200/100/50/255, "
+              "expected 190/100/80/255");
+}
+
 } // namespace
 } // namespace tovrin::test
